colnum_bench always steps through the same twelve built-in colour counts, so nobody can time the counts they care about. Reaching 8 colours takes ten changes, and its time then sits among nine unrelated ones.

Please let the user give the sequence on the command line as `--counts` followed by comma-separated numbers from 2 to 256, for example `--counts 16,64`. The sequence repeats when more changes are requested than it has counts; without a number of changes, each listed count runs once. A missing or malformed list should print the usage and exit with 2. Runs without `--counts` must behave as they do now.

The benchmark takes its counts from a fixed array of twelve values, and change number `i` uses `counts[i % 12]`. The only control a user has over that sequence is its length, through the optional number of changes. The count 8 is the tenth value, so timing it means asking for at least ten changes, and the other nine land in the same `times` vector. Anyone who wants to compare only small counts, or only large ones, has to change the source and rebuild.

The present argument loop also hides the gap. It knows `--refine` and treats every other word as positional. With `picture --counts 16,64` after the program name, `args` holds four entries and `args[2]` is `--counts`. `std::atoi` gives 0 for that word, `std::max` raises it to 1, and the program makes one change, to at most 256 colours. It does not complain, and it uses neither 16 nor 64. With the new lines the same command makes two changes, first to 16 and then to 64, provided the picture has at least 64 generated colours.

I keep the built-in sequence as the initial value of a vector and let the option replace its contents. That leaves one sequence and one loop, with no second path for user-supplied counts. Extra positional numbers after the number of changes would be the other obvious form, but then a lone number would be ambiguous between a length and a count, and the existing meaning of `args[2]` has to stay. A named option that takes a single comma-separated word avoids that and sits naturally beside `--refine`.

The default number of changes becomes the length of the sequence. For the built-in list that is still 12, so a run without the option makes the same changes in the same order. For a user's list it means each count runs once, which is what someone who types two counts most likely expects. An explicit number of changes still wins, and the index wraps at the length of the list: `picture 5 --counts 16,64` gives 16, 64, 16, 64, 16.

Parsing has to be stricter than `std::atoi`, because a mistyped count that silently becomes another number would produce a timing for the wrong work. I use `std::strtol` with its end pointer and accept an item only if digits were read and the value lies between 2 and 256. After an item, only a comma or the end of the text may follow. So `16,,64`, `16,`, `16x` and `300` are all refused, as is an empty word. Refusal leads to the usage text and exit status 2, the same result a missing picture already has, and so does `--counts` as the last word with nothing after it. `<cstdlib>` probably already serves `std::atoi` here, so `std::strtol` should need no new include.

The range follows the program: the palette has 256 entries, and the colour slider starts at 2. The clamp to the number of generated colours stays where it is, since that number is known only after the picture has been converted. A listed 200 on a picture with 90 generated colours therefore runs as 90, exactly as a built-in 200 does today.

The built-in list promises never to use the same count twice in a row, and a user's list cannot promise that. A list with one count repeats it whenever more changes are requested, and `64,16,64` repeats 64 where it wraps. I allow this, because repeating one count is a reasonable thing to ask for, and the clamp can already make neighbouring counts equal on a picture with few colours. Whether `changeColnum` does less work when the count is unchanged still has to be checked before reading much into such timings. The comment about never repeating moves with the built-in values, where it remains true.

A check of this should pin down three things. A run without the option makes twelve changes beginning with 256, 128 and 64, subject to the clamp. `--counts 16,64` makes exactly two changes, whether it stands before or after the picture, because the loop consumes the list together with the option. Each malformed list above exits with 2 before any picture is opened.

@@ -3,7 +3,11 @@
 // runs through a sequence of counts (the generated palette is reused, only
 // the prefix changes, the picture is mapped again), each change timed.
 //
-//   colnum_bench picture [changes] [--refine]
+//   colnum_bench picture [changes] [--counts n,n,...] [--refine]
+//
+// --counts replaces the built-in sequence by the given counts (2..256 each);
+// the sequence starts again when there are more changes than counts. Without
+// [changes] every count of the sequence runs once.
 //
 // --refine switches "RefinePalette" on, so that every change refines the
 // palette for its count (the first one also counts the refinement's
@@ -26,20 +30,51 @@
 using pava::bench::Median;
 using pava::bench::Ms;
 
+namespace {
+
+// Reads a list such as "256,64,16" into counts; false when an item is not a
+// number from 2 to 256 or anything but a comma stands between two items.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 2 || n > 256) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool refine = false;
+  bool countsOk = true;
+  // The slider dragged up and down across the range, never the same count twice in a row.
+  std::vector<int> counts = {256, 128, 64, 200, 16, 255, 100, 32, 180, 8, 240, 48};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--refine")
+    const std::string arg = argv[i];
+    if (arg == "--refine") {
       refine = true;
-    else
+    } else if (arg == "--counts") {
+      ++i;  // the list is the next argument
+      if (i >= argc || !ParseCounts(argv[i], counts)) countsOk = false;
+    } else {
       args.push_back(argv[i]);
+    }
   }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s picture [changes] [--refine]\n", argv[0]);
+  if (!countsOk || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s picture [changes] [--counts n,n,...] [--refine]\n"
+                 "  --counts: colour counts from 2 to 256, separated by commas\n",
+                 argv[0]);
     return 2;
   }
-  const int changes = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 12;
+  const int changes =
+      args.size() > 2 ? std::max(1, std::atoi(args[2])) : static_cast<int>(counts.size());
   pava::HeadlessUi ui;
   ui.echo = stderr;
   pava::CPavaDoc doc(ui);
@@ -54,11 +89,10 @@
               doc.reducer.state().maxColnum, doc.reducer.state().colnum);
   std::printf("open and convert: %.1f ms\n", Ms(t0, t1));
 
-  // The slider dragged up and down across the range, never the same count twice in a row.
-  const int counts[] = {256, 128, 64, 200, 16, 255, 100, 32, 180, 8, 240, 48};
   std::vector<double> times;
   for (int i = 0; i < changes; ++i) {
-    const int n = std::min(counts[i % 12], std::max(doc.reducer.state().maxColnum, 2));
+    const int wanted = counts[static_cast<size_t>(i) % counts.size()];
+    const int n = std::min(wanted, std::max(doc.reducer.state().maxColnum, 2));
     const auto a = std::chrono::steady_clock::now();
     doc.changeColnum(n);
     const auto b = std::chrono::steady_clock::now();
